With 'virtualedit' set to "onemore", moving right puts the cursor just past the last character of a line. The shared column clamp then pulls it back onto that character, and so does the helper that backs the cursor off the line end. The option should hold in these places as well. In Normal mode the cursor should stay on the line end when it is put there, when its column lies beyond the line, or when the line under it gets shorter. A column meaning "to the end of the line" should still give the last character, and without "onemore" the cursor should land where it does today.

The file already knows what "onemore" means, but only some of its functions act on it. `past_end_allowed` accepts the line end when `VE_ONEMORE` is set and the wanted column is below `MAXCOL`, and `cursor_steps_right` lets the cursor step onto the line end under the same flag. `cursor_clamp_col` has its own copy of the condition, covering Insert mode, a pending restart of Insert mode, Visual mode without an "old" selection, and virtual editing. That copy has no "onemore" case. `cursor_back_from_eol` looks only at Visual mode and 'selection'. So one function allows a position that the next one takes away.

Take the line "hello" in Normal mode with "onemore" set. `cursor_steps_right(10)` from column 2 takes 3 steps and leaves the cursor at column 5, on the terminating NUL. If `cursor_clamp_col` runs afterwards, `c.col >= len` holds as 5 >= 5, no part of the condition is true, and the column becomes 4. `cursor_back_from_eol` does the same: it finds a NUL at column 5 outside Visual mode and decrements the column to 4. Whether the user can stay on the line end therefore depends on which helper happens to run last.

The simplest repair would be one more `VE_ONEMORE` test in the clamp, but the missing case comes precisely from the condition being written out twice. I prefer to have the clamp ask `past_end_allowed` and keep `virtedit_in_effect` beside it as now. The flag test itself goes into `onemore_is_set`, which `cursor_back_from_eol` and `cursor_steps_right` can share. The clamp and the right step also both work out the last column the cursor may rest on, so `last_rest_col` does that for both.

Calling `past_end_allowed` from the clamp hands it a byte column, whereas its parameter is named for a screen column. That is sound, because its only use of the value is the comparison with `MAXCOL`, which means "to the end of the line" for either kind. I rename the parameter to `want_col` and say so in the comment. The comparison matters here: a cursor whose column is `MAXCOL` still goes to the last character with "onemore", so "hello" gives 4 before and after, while column 9 gives 5 instead of 4.

The shorter clamp has to agree with the old branches wherever "onemore" is not involved. For an empty line `last_rest_col` returns 0, so a positive column drops to 0, and a negative one is still raised to 0. For a non-empty line the limit is `len` where the end is allowed and `len - 1` elsewhere, which are the two values assigned today. Columns inside the line are left alone. The code for `coladd` that follows reads `old`, which is taken before the clamp, so it needs no change.

`cursor_back_from_eol` returns early when "onemore" is set, whatever the mode. That includes Visual mode with 'selection' set to "old", where `past_end_allowed` already lets "onemore" win. I leave its handling of full virtual editing as it is, since that is a separate question. In `cursor_steps_right` the result stays the same: for "hello" the limit is 5 with "onemore" and 4 without. The arithmetic can move from `size_t` to `int`, because a line's length stays below `MAXCOL`.

Some commands will behave visibly differently for people who use "onemore". The substitute command calls `cursor_clamp_col`, and the text motions call `cursor_back_from_eol`, so both can now leave the cursor on the line end. Deleting the last character probably leaves it there too, if that path goes through the clamp. I consider this what the option promises, but the delete path still has to be checked.

A test should set "onemore" on "hello" and clamp columns 5, 9 and `MAXCOL`, expecting 5, 5 and 4. It should repeat this without the option and expect 4 each time, and also clamp a positive column on an empty line, which must give 0. For `cursor_back_from_eol`, column 5 should stay with "onemore" and become 4 without it in Normal mode.

@@ -57,12 +57,26 @@
 // its screen column and the window's width stay within a Number.
 static int offset_past_end_max(const window_rec *wp) { return MAXCOL - 2 * wp->width; }
 
+// "onemore" in 'virtualedit': the cursor may rest on the line end, one past
+// the last character, in Normal mode too.
+static int onemore_is_set(void) { return (opt_derived.virtualedit_flags & VE_ONEMORE) != 0; }
+
 // Past the end of the line is allowed in Insert mode, before Insert mode
-// restarts, in Visual mode unless 'selection' is "old", and with "onemore".
-static int past_end_allowed(int want_vcol)
+// restarts, in Visual mode unless 'selection' is "old", and with "onemore"
+// for a column (on the screen or in bytes) other than MAXCOL: that one, "to
+// the end of the line", is then the last character.
+static int past_end_allowed(int want_col)
 {
     return (typeahead_state.editor_mode & MODE_INSERT) || normal_state.insert_restart_cmd != 0 || (normal_state.visual_active && !selection_is_old())
-        || ((opt_derived.virtualedit_flags & VE_ONEMORE) && want_vcol < MAXCOL);
+        || (onemore_is_set() && want_col < MAXCOL);
+}
+
+// The last byte column the cursor may rest on in a line of len bytes: the
+// line end when past_end is set, else the last character (0 in an empty
+// line).
+static colnr_t last_rest_col(int len, int past_end)
+{
+    return (colnr_t)(len > 0 && !past_end ? len - 1 : len);
 }
 
 int pos_to_vcol_core(int pad, int exact_fit, int want_vcol, pos_rec *pos)
@@ -265,17 +279,11 @@
     pos_rec &c = current_window->cursor;
     int64_t old = (int64_t)c.col + c.coladd;
     int len = (int)std::strlen(reinterpret_cast<char *>(ml_get_cursor_line()));
-    if (len == 0) {
+    colnr_t last = last_rest_col(len, past_end_allowed(c.col) || virtedit_in_effect());
+    if (c.col > last)
+        c.col = last;
+    else if (c.col < 0)
         c.col = 0;
-    } else if (c.col >= len) {
-        if ((typeahead_state.editor_mode & MODE_INSERT) || normal_state.insert_restart_cmd != 0 || (normal_state.visual_active && !selection_is_old())
-            || virtedit_in_effect())
-            c.col = (colnr_t)len;
-        else
-            c.col = (colnr_t)(len - 1);
-    } else if (c.col < 0) {
-        c.col = 0;
-    }
     if (old >= MAXCOL)
         c.coladd = 0;
     else if (opt_derived.virtualedit_flags == VE_ALL)
@@ -332,9 +340,14 @@
     cursor_clamp_col();
 }
 
+// Moves the cursor from the line end back onto the last character where it
+// may not rest on the line end: Visual mode lets it unless 'selection' is
+// "old", and "onemore" does in every mode.
 void cursor_back_from_eol(void)
 {
     pos_rec &c = current_window->cursor;
+    if (onemore_is_set())
+        return;
     if (c.col > 0 && ml_get_cursor_line()[c.col] == 0 && (!normal_state.visual_active || selection_is_old()))
         --c.col;
 }
@@ -438,11 +451,11 @@
         return 0;
     if (!virtedit_in_effect()) {
         // up to the last character, or onto the line end with "onemore"
-        size_t len = std::strlen(reinterpret_cast<char *>(line));
-        size_t last = len - (len > 0 && !(opt_derived.virtualedit_flags & VE_ONEMORE));
-        if (static_cast<size_t>(wp->cursor.col) >= last)
+        int len = static_cast<int>(std::strlen(reinterpret_cast<char *>(line)));
+        colnr_t last = last_rest_col(len, onemore_is_set());
+        if (wp->cursor.col >= last)
             return 0;
-        int32_t k = static_cast<int32_t>(std::min(last - static_cast<size_t>(wp->cursor.col), static_cast<size_t>(n)));
+        int32_t k = std::min(last - wp->cursor.col, n);
         wp->cursor.col += k;
         wp->cursor.coladd = 0;
         return k;
